The sound tests leave parts of the tone generator's behaviour unchecked. In the argument range test, a refused tone is checked only for its error number, not for the place reported or the state of the queue. One value accepted by mistake also stops the remaining cases. Please cover those points, and also the following: several tones requested beyond a full queue, repeated cuts, duration zero and silence when nothing sounds, program end after silence, a beep behind a tone or between ticks, consecutive note strings, and a bad string while tones are queued. Existing checks must stay as strict.

The range test has the clearest weakness, so I start there. Each case gets a fresh `Rig`, makes one `tone` call, and expects either a length or run-time error 5. When the call throws, the handler checks that the case expected a refusal and that `e.number()` matches, and nothing else. A console that queued something before throwing, or reported a bad frequency as a bad duration, would still pass.

That test also stops too early. If a value is accepted by mistake, `ASSERT_TRUE(c.length.has_value())` ends the whole test function, and the comment above it admits that the remaining cases then go unrun. In a table of independent values I want every wrong row reported in one go. The log size check is fatal in the same way.

I considered turning the table into a parameterised suite, because the queue cases already work that way. It would isolate the rows, but each row would then need a name, and most of the table would change for little gain. Keeping the loop and using only non-fatal checks solves the same problem. The two things that forced an assertion were the dereference of `c.length` and the indexing of `log[0]`, and comparing the whole log with an expected vector built beforehand makes both unnecessary after the call.

For the expected result I replace the optional length with a `std::variant<Counts, FailSite>`. A row states either the length of an accepted tone or the place that refuses it, never both and never neither. A second optional member beside `length` would also work, but it would allow contradictory rows. The rows for 36, 32768 and -440 Hz name `FailSite::ToneFrequency`, and the rows for -0.5 and 67108864.5 ticks name `FailSite::ToneDuration`. None of those rows is wrong in both arguments, so the table does not depend on which argument the console checks first.

To show that a refusal leaves the queue alone, the queue must hold something first. Each case therefore begins with 660 Hz for two ticks. For `tone(36, 1)`, the present test is satisfied once error 5 arrives. The new one also wants `ToneFrequency`, a log of exactly `{0, 2 * Tick, 660}`, and a clock still at 0.

An accepted row is checked more closely too. For `tone(440, 1 + 1.6 / 32)`, the present test confirms that the single log entry lasts `Tick + 2 * Step`. The new one expects a second entry from `2 * Tick` to `3 * Tick + 2 * Step` at 440 Hz, so the length is still pinned, and the start and the frequency are pinned with it. Even the row of 67108864 ticks fits easily, since `Counts` is a 64-bit integer.

The full-queue case has a narrower gap. It makes 34 calls, so only the last one has to wait, and its expected return is the fixed value `Tick`. A console that handled the first wait correctly and the following ones wrongly would not be caught. I give the two helper functions a count and calculate the return time as `(i - 32) * Tick` for every call from the 34th on.

With 40 tones, the 34th call returns at `Tick`, the 35th at `2 * Tick` and the 40th at `7 * Tick`, because each one needs one more waiting tone to begin. The log is still a chain of one-tick tones without gaps. The 34-tone case keeps its present expectations: for `i` equal to 33 the formula gives one tick, as the fixed value does. I keep it beside the longer case because it shows the limit of 32 in its simplest form.

Duration zero is tested today with a single cut. A second cut is worth a case, because the tone it shortens is one that has already been moved. With 440, 880 and 660 Hz queued and cuts at ticks 3 and 5, I expect 440 Hz from 0 to 3, 880 Hz from 3 to 5 and 660 Hz from 5 to 6. I keep two ticks between the cuts. Two cuts at the same instant would raise the question of a tone of no length, which I do not want to settle in a test. The comment about moving 880 Hz then needs to say that it means the single-cut case.

Cutting or silencing when nothing sounds should do nothing, and I check this in two situations. The first is an empty queue at time 0. The second comes two ticks after a tone has ended, where a careless implementation could stretch or shorten the finished entry. In both, the next tone must start at the moment it is requested. A related case calls `program_end` right after `silence` at tick 3 and expects it to return at tick 3, although the silenced tone was originally due to last until tick 10.

The beep is tested only on an idle queue and on a tick boundary. Behind a two-tick tone, its sound should run from 2 to 6.5 ticks, while the call still returns at tick 8. To start a beep between ticks, I let a quarter-tick tone finish through `program_end` and then beep. The header describes the return as coming after eight tick changes, so the right answer is `8 * Tick`, not eight full ticks after the call, which would be 8.25 ticks. The sound itself runs from 0.25 to 4.75 ticks.

A note string returns shortly before its last note is over, and the useful consequence is that the next string can follow without a gap. I test this with a two-tick tone, then "l4T255CD", then "l4T255EFG". In steps, the tone ends at 64, the first string returns at 311, and the rest after D ends at 338, so there is time to queue E right behind it. The second string returns at step 722. A small helper builds the expected pairs of sound and rest from 120 and 137 steps, so for those pairs the test itself states only the start and the pitches.

The present bad-string test expects a throw and an empty log on a fresh rig. I leave it as it is and add one where 440 and 880 Hz are already queued. After "CDX" both entries must be unchanged, the clock must still be at 0, and the error number must be `IllegalFunctionCall`. I do not check the failure place for the string, because the number and the untouched queue are what matter here.

All of the new expectations use exact counts, as the present ones do apart from one check in seconds, because the simulated clock jumps straight to each deadline. The quarter and half ticks divide evenly, so no tolerance is needed. The cases rest on the behaviour that the console's header documents, and running the whole suite still has to confirm them. The only include changes are `<variant>` coming in and `<optional>` going out once its single use here is gone.

@@ -8,8 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kiln::platform {
@@ -80,21 +80,37 @@
     return log;
 }
 
-std::vector<Call> thirty_four_one_tick_tones() {
+// A quarter note at tempo 255 takes 137 steps, of which the last 17 are rest.
+constexpr Counts NoteSound = 120 * Step;
+constexpr Counts NoteSpacing = 137 * Step;
+
+// The log of such notes played back to back from `start`: a tone and a rest for each.
+std::vector<LoggedTone> quarter_notes_log(Counts start, const std::vector<int>& pitches_hz) {
+    std::vector<LoggedTone> log;
+    for (const int pitch_hz : pitches_hz) {
+        log.push_back({start, start + NoteSound, pitch_hz});
+        log.push_back({start + NoteSound, start + NoteSpacing, 0});
+        start += NoteSpacing;
+    }
+    return log;
+}
+
+// `count` tones of one tick each, requested one after another from time 0.
+std::vector<Call> one_tick_tones(int count) {
     std::vector<Call> calls;
-    for (int i = 0; i < 34; ++i) {
-        // The first sounds at once and 32 wait; the 34th waits until the oldest waiting one
-        // (the second) begins, one tick on.
-        calls.push_back({[](Console& c) { c.tone(440, 1); }, i < 33 ? 0 : Tick});
+    for (int i = 0; i < count; ++i) {
+        // The first sounds at once and 32 wait. Each one after those waits until the oldest
+        // waiting one begins: the 34th until the second does, the 35th until the third does.
+        calls.push_back({[](Console& c) { c.tone(440, 1); }, i < 33 ? 0 : (i - 32) * Tick});
     }
     return calls;
 }
 
-// The wait in the last call leaves no gap: the 34th tone is queued at Tick but still starts at 33
-// * Tick, when the 33rd ends.
-std::vector<LoggedTone> thirty_four_one_tick_tones_log() {
+// The waits leave no gap: the 34th tone is queued at Tick but still starts at 33 * Tick, when the
+// 33rd ends.
+std::vector<LoggedTone> one_tick_tones_log(int count) {
     std::vector<LoggedTone> log;
-    for (Counts i = 0; i < 34; ++i) {
+    for (Counts i = 0; i < count; ++i) {
         log.push_back({i * Tick, (i + 1) * Tick, 440});
     }
     return log;
@@ -115,7 +131,7 @@
     EXPECT_EQ(tones_of(rig.host), GetParam().log);
 }
 
-// In the duration-zero case, 880 Hz was due from tick 10 to 15; cutting 440 Hz at tick 3 moves it
+// In the single-cut case, 880 Hz was due from tick 10 to 15; cutting 440 Hz at tick 3 moves it
 // to 3 to 8 with its length kept. Silence at the same moment drops it instead, so it never appears
 // in the log. Program end returns at 2 + 3.25 = 5.25 ticks, when the sound is over, whereas Beep
 // returns at tick 8 although its sound ends at 4.5.
@@ -133,14 +149,35 @@
                                {[](Console& c) { c.delay(ticks(3)); }, 3 * Tick},
                                {[](Console& c) { c.tone(880, 1); }, 3 * Tick}},
                               {{0, Tick, 440}, {3 * Tick, 4 * Tick, 880}}},
-                    QueueCase{"ThirtyTwoWaitAtMost", thirty_four_one_tick_tones(),
-                              thirty_four_one_tick_tones_log()},
+                    QueueCase{"ThirtyTwoWaitAtMost", one_tick_tones(34), one_tick_tones_log(34)},
+                    QueueCase{"EachToneBeyondAFullQueueWaitsOneTickMore", one_tick_tones(40),
+                              one_tick_tones_log(40)},
                     QueueCase{"DurationZeroCutsTheSoundingToneWithoutCheckingTheFrequency",
                               {{[](Console& c) { c.tone(440, 10); }, 0},
                                {[](Console& c) { c.tone(880, 5); }, 0},
                                {[](Console& c) { c.delay(ticks(3)); }, 3 * Tick},
                                {[](Console& c) { c.tone(0, 0); }, 3 * Tick}},
                               {{0, 3 * Tick, 440}, {3 * Tick, 8 * Tick, 880}}},
+                    QueueCase{"DurationZeroAgainCutsTheToneThatMovedUp",
+                              {{[](Console& c) { c.tone(440, 10); }, 0},
+                               {[](Console& c) { c.tone(880, 5); }, 0},
+                               {[](Console& c) { c.tone(660, 1); }, 0},
+                               {[](Console& c) { c.delay(ticks(3)); }, 3 * Tick},
+                               {[](Console& c) { c.tone(0, 0); }, 3 * Tick},
+                               {[](Console& c) { c.delay(ticks(2)); }, 5 * Tick},
+                               {[](Console& c) { c.tone(0, 0); }, 5 * Tick}},
+                              {{0, 3 * Tick, 440},
+                               {3 * Tick, 5 * Tick, 880},
+                               {5 * Tick, 6 * Tick, 660}}},
+                    QueueCase{"DurationZeroAndSilenceDoNothingWhenNothingSounds",
+                              {{[](Console& c) { c.tone(0, 0); }, 0},
+                               {[](Console& c) { c.silence(); }, 0},
+                               {[](Console& c) { c.tone(440, 1); }, 0},
+                               {[](Console& c) { c.delay(ticks(3)); }, 3 * Tick},
+                               {[](Console& c) { c.tone(0, 0); }, 3 * Tick},
+                               {[](Console& c) { c.silence(); }, 3 * Tick},
+                               {[](Console& c) { c.tone(880, 1); }, 3 * Tick}},
+                              {{0, Tick, 440}, {3 * Tick, 4 * Tick, 880}}},
                     QueueCase{"SilenceStopsTheSoundingToneAndDropsTheWaiting",
                               {{[](Console& c) { c.tone(440, 10); }, 0},
                                {[](Console& c) { c.tone(880, 5); }, 0},
@@ -148,6 +185,12 @@
                                {[](Console& c) { c.silence(); }, 3 * Tick},
                                {[](Console& c) { c.tone(660, 1); }, 3 * Tick}},
                               {{0, 3 * Tick, 440}, {3 * Tick, 4 * Tick, 660}}},
+                    QueueCase{"ProgramEndAfterSilenceReturnsAtOnce",
+                              {{[](Console& c) { c.tone(440, 10); }, 0},
+                               {[](Console& c) { c.delay(ticks(3)); }, 3 * Tick},
+                               {[](Console& c) { c.silence(); }, 3 * Tick},
+                               {[](Console& c) { c.program_end(); }, 3 * Tick}},
+                              {{0, 3 * Tick, 440}}},
                     QueueCase{"ProgramEndWaitsForTheLastQueuedTone",
                               {{[](Console& c) { c.tone(440, 2); }, 0},
                                {[](Console& c) { c.tone(880, 3.25); }, 0},
@@ -155,14 +198,27 @@
                               {{0, 2 * Tick, 440}, {2 * Tick, 5 * Tick + Tick / 4, 880}}},
                     QueueCase{"BeepIs800HzFor4AndAHalfTicksAndReturnsAfterEightTickChanges",
                               {{[](Console& c) { c.beep(); }, 8 * Tick}},
-                              {{0, 4 * Tick + Tick / 2, 800}}}),
+                              {{0, 4 * Tick + Tick / 2, 800}}},
+                    QueueCase{"BeepSoundsBehindAQueuedToneAndReturnsNoLater",
+                              {{[](Console& c) { c.tone(440, 2); }, 0},
+                               {[](Console& c) { c.beep(); }, 8 * Tick}},
+                              {{0, 2 * Tick, 440}, {2 * Tick, 6 * Tick + Tick / 2, 800}}},
+                    // This beep starts a quarter tick after a tick change, so the first of its
+                    // eight changes is only three quarters of a tick away.
+                    QueueCase{"BeepBetweenTicksReturnsAtTheEighthTickChange",
+                              {{[](Console& c) { c.tone(440, 0.25); }, 0},
+                               {[](Console& c) { c.program_end(); }, Tick / 4},
+                               {[](Console& c) { c.beep(); }, 8 * Tick}},
+                              {{0, Tick / 4, 440}, {Tick / 4, 4 * Tick + 3 * Tick / 4, 800}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SoundTone, RangesAndRounding) {
+    // The length of an accepted tone, or the place that refuses it with run-time error 5.
+    using Outcome = std::variant<Counts, FailSite>;
     struct Case {
         int frequency_hz;
         double duration_ticks;
-        std::optional<Counts> length; // empty: run-time error 5
+        Outcome outcome;
     };
     // The accepted limits are tested beside values just outside them: 37 and 32767 Hz, and
     // 67108864 ticks. Lengths round to the nearest step: 1.6 steps past a tick become 2 and 1.4
@@ -171,11 +227,11 @@
     const Case cases[] = {
         {37, 1, Tick},
         {32767, 1, Tick},
-        {36, 1, std::nullopt},
-        {32768, 1, std::nullopt},
-        {-440, 1, std::nullopt},
-        {440, -0.5, std::nullopt},
-        {440, 67108864.5, std::nullopt},
+        {36, 1, FailSite::ToneFrequency},
+        {32768, 1, FailSite::ToneFrequency},
+        {-440, 1, FailSite::ToneFrequency},
+        {440, -0.5, FailSite::ToneDuration},
+        {440, 67108864.5, FailSite::ToneDuration},
         {440, 67108864, 67108864 * Tick},
         {440, 1.0 / 64 - 0.001, Step}, // rounds to no steps: at least one
         {440, 1.0 / 64 + 0.001, Step},
@@ -183,24 +239,28 @@
         {440, 1 + 1.4 / 32, Tick + Step},
     };
     for (const Case& c : cases) {
-        // A new rig for each case keeps the log down to the single tone under test.
+        // A new rig for each case, with one tone already sounding: an accepted tone must follow
+        // it, and a refused one must leave it alone.
         Rig rig;
+        rig.console.tone(660, 2);
+        std::vector<LoggedTone> expected{{0, 2 * Tick, 660}};
+        const Counts* length = std::get_if<Counts>(&c.outcome);
+        if (length != nullptr) {
+            expected.push_back({2 * Tick, 2 * Tick + *length, c.frequency_hz});
+        }
         const std::string label =
             std::to_string(c.frequency_hz) + " Hz, " + std::to_string(c.duration_ticks) + " ticks";
+        // No check here is fatal, so a wrong case leaves the remaining ones running.
         try {
             rig.console.tone(c.frequency_hz, c.duration_ticks);
-            // Must come before the length is dereferenced below. A value accepted by mistake ends
-            // the whole test here, leaving the remaining cases unrun.
-            ASSERT_TRUE(c.length.has_value()) << label << " was accepted";
-            const std::vector<LoggedTone> log = tones_of(rig.host);
-            ASSERT_EQ(log.size(), 1u) << label;
-            EXPECT_EQ(log[0].end - log[0].start, *c.length) << label;
+            EXPECT_NE(length, nullptr) << label << " was accepted";
         } catch (const RunTimeError& e) {
-            // Reached when the console refuses the tone: the case must have expected that, and the
-            // error number must match too.
-            EXPECT_FALSE(c.length.has_value()) << label << " failed";
+            // Also fails when the case expected a length.
+            EXPECT_EQ(Outcome(e.site()), c.outcome) << label << " was refused";
             EXPECT_EQ(e.number(), error::IllegalFunctionCall) << label;
         }
+        EXPECT_EQ(tones_of(rig.host), expected) << label;
+        EXPECT_EQ(rig.host.now(), 0) << label;
     }
 }
 
@@ -226,6 +286,35 @@
     EXPECT_NEAR(counts_to_seconds(rig.host.now()), 2.31, 0.01);
 }
 
+TEST(SoundMusicString, StringsFollowWhatWasQueuedBeforeWithoutAGap) {
+    Rig rig;
+    rig.console.tone(440, 2);
+    // Each string returns with 10 steps of its last note still to sound, in time for the next
+    // string to be queued right behind that note's rest.
+    rig.console.music_string("l4T255CD");
+    EXPECT_EQ(rig.host.now(), 2 * Tick + NoteSpacing + NoteSound - 10 * Step);
+    rig.console.music_string("l4T255EFG");
+    EXPECT_EQ(rig.host.now(), 2 * Tick + 4 * NoteSpacing + NoteSound - 10 * Step);
+    std::vector<LoggedTone> expected = quarter_notes_log(2 * Tick, {1057, 1188, 1321, 1409, 1585});
+    expected.insert(expected.begin(), LoggedTone{0, 2 * Tick, 440});
+    EXPECT_EQ(tones_of(rig.host), expected);
+}
+
+TEST(SoundMusicString, ABadNoteStringLeavesTheQueuedTonesAsTheyWere) {
+    Rig rig;
+    rig.console.tone(440, 2);
+    rig.console.tone(880, 1);
+    try {
+        rig.console.music_string("CDX");
+        ADD_FAILURE() << "the string was accepted";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), error::IllegalFunctionCall);
+    }
+    const std::vector<LoggedTone> queued{{0, 2 * Tick, 440}, {2 * Tick, 3 * Tick, 880}};
+    EXPECT_EQ(tones_of(rig.host), queued);
+    EXPECT_EQ(rig.host.now(), 0);
+}
+
 TEST(SoundMusicString, ABadNoteStringQueuesNothing) {
     Rig rig;
     // C and D are good notes ahead of the bad X, so the empty log shows that an error leaves none
